Preference texts that are too long for their fixed field are handled badly. A name or key longer than its field is stored cut, but looked up uncut, so its record is never found again and setting it twice leaves two records. The cut also counts bytes, so it can leave half of a UTF-8 character in a name, value, author, product name or offered value. Long names should find their record, so that a second change updates it and reaches its listeners, and a text that fills its field should end on a whole character. Shorter texts must stay unchanged.

The fields of a preference record have a fixed size of 32 bytes. `copyField` fills them through `std::snprintf`, which keeps the first `size - 1` bytes and terminates the text. The storing side therefore accepts a long text and shortens it, and the comment above `copyField` describes this on purpose. The searching side does not do the same: `matches` runs `std::strcmp` on the stored `entry.name` and `entry.subName` against the caller's texts exactly as they arrive.

The effect shows with a `subName` of 40 ASCII characters. The first call to `setSetupPreferences` finds nothing, creates a record and stores 31 characters of the key. The second call with the same arguments compares 40 characters with 31, gets no match and creates another record. `getSetupPreferences` with that key returns null however often it has been set, although the value sits in the list under the cut key.

This has consequences beyond a wasted record. By the header's contract a new record notifies nobody, so a change to such a preference never reaches a listener. The preference store also obtains the record for registering a listener through `getSetupPreferences`, so with the uncut key the registration receives null. The feature is dead for these names, while short names work.

The product name already shows the intended pattern. `forProduct` converts the wanted name to an `AM_Name32` first, and its comment explains that a name that gets cut still finds its view. The records need the same rule: the wanted text must go through the same cut as the stored text before the two are compared.

The second weakness is where the cut falls. Take a value of 30 letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The field has room for 31 bytes, so today it keeps the 30 letters and a lone 0xC3, which is not a valid character and can show up as a broken glyph. With the new rule the field keeps the 30 letters and drops the character that does not fit whole. A value of 29 letters followed by "é" is exactly 31 bytes and stays complete in both cases.

I want one function to decide what a field keeps, and everything else to use it. `keptText` takes a text and a field size and returns a `std::string_view` of the bytes that stay. `copyField` copies that view, and a small `RecordKey` holds the views of the wanted name and sub-name for the comparison. If storing and searching each had their own rule, they could drift apart again, which is precisely the present fault.

Rejecting long names in `setSetupPreferences` would also prevent the duplicates, but it would break callers that rely on the documented cut. Keeping the full text beside the cut one would need another member in `AM_PreferenceEntry`, and the preferences file could not carry it, because its records have 32-byte fields as well. Comparing only the first 31 bytes with `std::strncmp` would repair the plain ASCII case, but it would fail as soon as the stored text is one to three bytes shorter because a partial character was dropped.

The subtle case is a text of exactly 31 bytes. It fits, so at first sight there is nothing to decide. However, a constructor such as that of `PreferenceGUIInfo` cuts its texts at 31 characters before they get here, and an existing preferences file may hold a name that was cut in the middle of a character. If `keptText` left those alone, the full text and its pre-cut form would lead to two different keys. So the tail is examined whenever the text fills the field, and both forms end up at the same 30 bytes. A text that leaves room in its field is returned as it is, whatever its last byte.

To find the last character I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte reached there tells how long its character should be, and only a character that would run past the end is removed. A byte that starts no character counts as a character of one byte, so stray continuation bytes are kept instead of eating into the text. A text in a single-byte encoding that fills the field can lose its last letter if that letter looks like a lead byte. I accept that, since the framework already treats narrow path texts as UTF-8.

The texts offered by the preferences page need the same treatment. `setPreferenceUIInfo` copies `AM_Name32` entries, which are themselves cut by bytes. If a value loses its partial character while the offered text keeps it, the current value no longer equals the choice it came from. Passing each offered text through the same function keeps them equal, and this holds only while both kinds of field have one size, so a `static_assert` states that condition. The loop over `description.valueCount` runs zero times for a negative count, so the list still ends up empty in that case.

For product names I replace the plain conversion in both `forProduct` and `destroy`. Changing only one of them would be worse than changing none, because a view created under the shortened name could then not be destroyed under the same argument. The author text needs nothing of its own, because it is written through `copyField`.

Two names that agree in everything the field keeps now share one record, where today they get separate ones. I consider that correct: the two stored records are indistinguishable by name and id, and the file cannot tell them apart either. A file that already contains such duplicates probably collapses them into one record when it is read, since the lines carry the cut names.

There is one small point about copying. `std::snprintf` has undefined behaviour when source and destination overlap, which happens if a caller passes a record's own `value` back to it. Copying the view with `std::memmove` gives the same bytes for ordinary calls and is defined for that one. A null text still becomes an empty one, because `keptText` returns an empty view for it.

The rule is pure and can be evaluated at compile time, so I pin its main cases with `static_assert` beside it: an ASCII text that is too long, a character that just fits, the same character one byte short of room, and a text that arrives already cut. A runtime test should set a preference with a 40-character key twice, then expect one record with the second value, a non-null lookup by the full key and by its first 31 characters, and one notification to a listener registered in between. Another should store 30 letters plus "é" as a value and expect the 30 letters.

@@ -4,14 +4,17 @@
  * preferences file and one kept in memory. A change looks the record up across both lists, creates
  * it when missing, stores the file and only then tells the listeners. The author text and the
  * count of views belong to the table, not to a view, and the destructor lowers that count.
+ * Every text sits in a field of fixed size. One that is too long is cut between two UTF-8
+ * characters, and a search cuts the wanted names in the same way, so long names find their record.
  */
 #include "AM_View/base/AM_PreferencesView.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -39,15 +42,77 @@
     return shared;
 }
 
-// A text that does not fit is cut at size - 1 characters and still terminated: a 40-character
-// value in a 32-byte field keeps its first 31. Null is stored as an empty text.
+constexpr std::size_t kMaxCharacterSize = 4; // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that starts with `lead`. A byte that starts none counts as a
+// character of its own.
+constexpr std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a field of `size` bytes (at least 2) keeps beside the terminating zero: a
+// 40-character ASCII value in a 32-byte field keeps its first 31. Null gives an empty text. The
+// result points into `text`.
+constexpr std::string_view keptText(const char* text, std::size_t size) {
+    if (text == nullptr) return "";
+    const std::size_t room = size - 1;
+    std::size_t length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    const std::string_view kept(text, length);
+    if (length < room) return kept;
+    // The text fills the field, so its last character may be incomplete. That is checked also when
+    // the text ends right here: it may have been cut by bytes before it came to us, and has to give
+    // the same result as the full text.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < kMaxCharacterSize && continuesCharacter(text[start]))
+        --start;
+    return start + characterSize(text[start]) > length ? kept.substr(0, start) : kept;
+}
+static_assert(keptText("abcd", 4) == "abc");
+static_assert(keptText("abc\xC3\xA9", 6) == "abc\xC3\xA9", "a character that just fits stays");
+static_assert(keptText("abc\xC3\xA9", 5) == "abc", "half a character is dropped");
+static_assert(keptText("abc\xC3", 5) == "abc", "also when the text arrives already cut");
+
+// Stores what keptText leaves of `text`, terminated. `text` may be the field itself.
 void copyField(char* field, std::size_t size, const char* text) {
-    std::snprintf(field, size, "%s", text != nullptr ? text : "");
-}
-
-bool matches(const AM_PreferenceEntry& entry, const char* name, const char* subName, int32_t id) {
-    return entry.id == id && std::strcmp(entry.name, name) == 0 && std::strcmp(entry.subName, subName) == 0;
-}
+    const std::string_view kept = keptText(text, size);
+    std::memmove(field, kept.data(), kept.size());
+    field[kept.size()] = '\0';
+}
+
+// An AM_Name32 cut like the record fields; its own constructor cuts by bytes.
+AM_Name32 wholeName(const char* text) {
+    AM_Name32 name;
+    copyField(name.text, sizeof name.text, text);
+    return name;
+}
+// A value and the offered text it was chosen from stay equal only when both are cut at one length.
+static_assert(AM_Name32::kCapacity == AM_PreferenceEntry::kFieldSize);
+
+// What a record is looked up by, with the texts cut as the record's fields hold them. It points into
+// the texts it is made from, so it must not outlive them.
+struct RecordKey {
+    RecordKey(const char* wantedName, const char* wantedSubName, int32_t wantedId)
+        : name(keptText(wantedName, AM_PreferenceEntry::kFieldSize)),
+          subName(keptText(wantedSubName, AM_PreferenceEntry::kFieldSize)), id(wantedId) {}
+
+    bool matches(const AM_PreferenceEntry& entry) const {
+        return entry.id == id && name == entry.name && subName == entry.subName;
+    }
+
+    std::string_view name;
+    std::string_view subName;
+    int32_t id;
+};
 
 // Decides which list a new record joins, and with it whether the record ever reaches the file.
 bool isSaved(int32_t type) {
@@ -58,9 +123,9 @@
 
 AM_PreferencesView* AM_PreferencesView::forProduct(const char* name) {
     Registry& shared = registry();
-    // The wanted text goes through the same AM_Name32 conversion as the stored name, so a name
-    // that gets cut still finds its view.
-    const AM_Name32 wanted(name);
+    // The view is made from this cut text and searched by it, so a name that gets cut still finds
+    // its view.
+    const AM_Name32 wanted = wholeName(name);
     // destroy leaves gaps in the table, so the search goes through all slots and skips the empty
     // ones.
     for (AM_PreferencesView* view : shared.slots)
@@ -84,7 +149,8 @@
 }
 
 void AM_PreferencesView::destroy(const char* name) {
-    const AM_Name32 wanted(name);
+    // Cut as in forProduct, or a view with a long name could not be destroyed by that name.
+    const AM_Name32 wanted = wholeName(name);
     for (AM_PreferencesView*& view : registry().slots)
         if (view != nullptr && std::strcmp(view->getProductName(), wanted.text) == 0) {
             AM_STD::debugPrint("AM_PreferencesView::destroy instance destroyed");
@@ -130,9 +196,12 @@
     if (name == nullptr || subName == nullptr) return nullptr;
     // Only a hint for the log: the memory-only list is still searched.
     if (setupList.empty()) AM_STD::debugPrint("AM_PreferencesView::getSetupPreferences: NO PREFS LOADED");
+    // Names that differ only behind the cut mean the same record, as its fields cannot tell them
+    // apart.
+    const RecordKey wanted(name, subName, id);
     for (const auto* list : {&setupList, &userList})
         for (const auto& entry : *list)
-            if (matches(*entry, name, subName, id)) return entry.get();
+            if (wanted.matches(*entry)) return entry.get();
     return nullptr;
 }
 
@@ -144,6 +213,7 @@
     const bool created = entry == nullptr;
     if (created) {
         auto added = std::make_unique<AM_PreferenceEntry>();
+        // Cut as RecordKey cuts them, so the next call with the same texts finds this record.
         copyField(added->name, sizeof added->name, name);
         copyField(added->subName, sizeof added->subName, subName);
         added->id = id;
@@ -179,9 +249,11 @@
             subName != nullptr ? subName : "");
         return;
     }
-    // A negative count is taken as 0 and leaves the list empty.
-    entry->valueNames.assign(description.valueNames,
-                             description.valueNames + std::max(0, description.valueCount));
+    // The offered texts are cut like a record's value, so the value still equals the text it was
+    // chosen from. A negative count is taken as 0 and leaves the list empty.
+    entry->valueNames.clear();
+    for (int32_t i = 0; i < description.valueCount; ++i)
+        entry->valueNames.push_back(wholeName(description.valueNames[i].text));
     entry->guiState = AM_PreferenceEntry::kDescribed;
 }
 
